The timer thread lets its beat slip. Each interval is counted from the moment the previous tick really started, so small delays in waking, and part of the time a tick takes, add up over a run. A pattern played at a set tempo therefore falls steadily behind.

Please have a running timer hold an even beat, so that a slightly late tick does not delay the ticks after it. A timer that has fallen a full interval or more behind should start its beat afresh. The rest of at least 10 ms after each tick must remain.

Each pass of the loop in `Body` takes `t0` from `Clock::now()`, posts the tick, waits until it has run, and then sleeps for the interval minus the time spent. The next `t0` is read only after that sleep has ended. Whatever made the thread late is therefore included in the new starting point, and the loop never recovers it.

There are two sources of lateness. The first is the wake-up itself, since `wait_for` may return somewhat after the requested time. The second is rounding: `spent` is cast to whole milliseconds, which drops the fraction, so the sleep is too long by up to almost a millisecond. Both errors point the same way, so they accumulate instead of cancelling out. The sequencer sets its loop timer to `15000 / bpm`, so this slip is a tempo error.

Take 120 bpm, which gives an interval of 125 ms, with ticks that take 2.9 ms and wake-ups that are 0.1 ms late. Today `spent` becomes 2, the thread sleeps 123 ms from 2.9 ms onwards, and the second tick starts at 126.0 ms. Every period is then 126 ms, so the seventeenth tick starts at 2016 ms instead of 2000 ms. If each due time is derived from the previous due time, the second tick starts at 125.1 ms, the third at 250.1 ms and the seventeenth at 2000.1 ms. The lateness stays at 0.1 ms.

Computing `spent` in finer units would remove the rounding error, but wake-up delay would still add up, because `t0` would still be the actual start. So I keep a due time that advances by exactly one interval per tick, and I sleep with `wait_until` on that time. A small class in the anonymous namespace, `TTickSchedule`, holds the due time and the rule for advancing it. It is a local object in `Body`, so each new thread starts its own beat and no state is shared with the user-interface thread.

The harder question is what to do after a slow tick. With a 125 ms interval and a first tick that takes 200 ms, the present code rests 10 ms, starts the second tick at 210 ms and, if that one is short, the third at about 335 ms. The new schedule also starts the second tick at 210 ms, but that tick was due at 125 ms, so the third is due at 250 ms. One shorter gap brings the timer back onto its beat, and no tick is dropped.

That recovery needs a limit, otherwise a long stall would be followed by a burst of ticks. If a tick starts a full interval or more after its due time, the beat restarts from that tick. With a first tick of 300 ms, the second starts at 310 ms, which is 185 ms late, so the third is due at 435 ms, much as it is now. The 10 ms minimum rest becomes a named constant and still applies after every tick, because the wake time is the later of the due time and 10 ms from now. For intervals of 10 ms or less that rest still sets the pace.

Stopping works as before. The final wait keeps its `terminated` predicate and the same condition variable, so a disabled timer leaves the sleep as soon as it is notified. The wait for the tick to run is untouched, so ticks still never overlap. `std::max` is still needed, now on time points.

A test should record the start times of some twenty ticks whose handler takes a few milliseconds, and check that the last one lies near its multiple of the interval, with a tolerance that suits a loaded machine. A second test should make one tick overrun by less than an interval and expect the following ticks to return to the original beat. A third should stall for more than two intervals and expect no burst, with gaps of at least 10 ms between the end of one tick and the start of the next.

@@ -21,6 +21,33 @@
   param.sched_priority = sched_get_priority_max(SCHED_FIFO);
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
+
+// The shortest rest after a tick, which leaves the user-interface thread time for other work.
+constexpr std::chrono::milliseconds kShortestRest(10);
+
+// The even row of moments at which the ticks of one thread are due. Each is reckoned from
+// the one before it, not from when that tick really started, so small delays do not add up.
+class TTickSchedule {
+ public:
+  // The first tick is due at once.
+  explicit TTickSchedule(int milliseconds) : interval_(milliseconds), due_(Clock::now()) {}
+
+  // Called as a tick starts; moves on to the moment the next one is due. A tick that is a
+  // whole interval late or more starts the beat afresh, so a long stall brings no burst.
+  void StartTick(Clock::time_point now) {
+    if (now - due_ >= interval_) due_ = now;
+    due_ += interval_;
+  }
+
+  // When to wake for the next tick, given that the last one ended now.
+  Clock::time_point WakeTime(Clock::time_point now) const {
+    return std::max<Clock::time_point>(due_, now + kShortestRest);
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -51,17 +78,18 @@
 
   static void Body(const std::shared_ptr<TTimerThread>& self, bool highest) {
     if (highest) AskForHighestPriority();
+    TTickSchedule schedule(self->interval);
     std::unique_lock<std::mutex> lock(self->mutex);
     while (!self->terminated) {
-      const auto t0 = Clock::now();
+      schedule.StartTick(Clock::now());
       const uint64_t wanted = self->ticksRun + 1;
       lock.unlock();
       self->host->PostToUiThread([self] { self->RunTick(); });
       lock.lock();
       self->wake.wait(lock, [&] { return self->terminated || self->ticksRun >= wanted; });
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-      const auto sleep = std::max<long long>(10, self->interval - spent);
-      self->wake.wait_for(lock, std::chrono::milliseconds(sleep), [&] { return self->terminated; });
+      // Sleep up to a moment, not for a length of time: a late wake-up then costs the next tick nothing.
+      const auto wakeTime = schedule.WakeTime(Clock::now());
+      self->wake.wait_until(lock, wakeTime, [&] { return self->terminated; });
     }
     self->finished = true;
     self->wake.notify_all();
